Registry keys and value names are meant to compare without regard to case, yet an entry typed into the JSON store by hand in mixed case is not found. Such entries should be readable, overwritable and removable like any other, without changing values that are found today.

The registry interface promises that key paths compare without regard to case, as on Windows. The comment on the file form says that the store holds keys and names in lower case, and fold_case is what produces that spelling. However, load() returns the parsed object exactly as the file spells it. If someone prepares the file by hand with the spelling Windows uses, the tree keeps those capitals, and a lookup by a folded name misses them. A write then probably puts a second, lower-case spelling beside the first, and a remove reports success without touching the entry.

I want to fold the names where the tree leaves load(), because read, write and remove should all start from the same tree. The alternative is a case-blind search at each lookup, but that needs repeating in every operation, and a remove would have to deal with several spellings of one name. Only two levels need folding, the keys and the value names. The dword and sz members inside an entry are part of the format and stay as they are.

The delicate case is a file that holds two spellings of one key. Dropping one of them would lose values, so I merge their contents. Spellings already in lower case go first and an existing name is kept, so a value that is found today still wins. For example, take a file with key Software\Demo holding ProxyEnable as dword 1. Today load() returns those capitals, so a lookup of software\demo finds nothing; afterwards it finds proxyenable with 1. If the file also has software\demo with proxyenable as dword 0, the result stays 0, while a ProxyServer text under the mixed-case key becomes reachable.

One effect is visible in the file: the next save writes keys and names in lower case, and a losing duplicate disappears. A lower-case key whose value is not an object also keeps its place, so a mixed-case twin does not replace it. Tests should pin down reading, overwriting and removing a mixed-case entry, plus the two-spelling merge with the file's keys in either order. The check for an unreadable store still comes before the folding, so its error is unchanged.

@@ -30,6 +30,25 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Adds the members of `from` to `to` under lower-case names, for a file edited by hand may spell
+// them in any case. Names already in lower case go first and a name that is taken stays, so they
+// win over other spellings. With `keys` set the members are keys, whose values are merged.
+void merge_folded(json::object& to, const json::object& from, bool keys) {
+    for (const bool lower : {true, false}) {
+        for (const auto& m : from) {
+            const std::string name(m.key());
+            const auto folded = fold_case(name);
+            if ((name == folded) != lower) continue;
+            if (!keys || !m.value().is_object()) {
+                to.emplace(folded, m.value());
+                continue;
+            }
+            auto& k = to.emplace(folded, json::object{}).first->value();
+            if (k.is_object()) merge_folded(k.as_object(), m.value().as_object(), false);
+        }
+    }
 }
 
 // File form: {"<key lower case>": {"<name lower case>": {"dword": n} | {"sz": "text"}}}.
@@ -94,7 +113,9 @@
         auto v = json::parse(ss.str(), ec);
         if (ec || !v.is_object())
             return tessel::fail(tessel::ErrorKind::InvalidData, "registry store unreadable");
-        return std::move(v.as_object());
+        json::object doc;
+        merge_folded(doc, v.as_object(), true);
+        return doc;
     }
 
     tessel::Status save(const json::object& doc) const {
